The test of the recently opened files clicks only one button, chosen by its position, and merely checks that the archive is still listed. It should pick an entry by its path and also show that the remembered archive really opens, because a listed entry that does not load is useless to users.

rememberWhatWasOpened opens cameras.zip and then a copy of gate.cfg named "a & b.cfg", restarts and compares the list. After that it calls findChildren for the buttons named "recent" and clicks buttons.first(), whichever path that button stands for. After the second restart it only compares recent() with the archive's path. An archive entry whose button did nothing would therefore pass this test, although archives and plain files probably take different routes when they are read.

I want the test to say which entry it opens. The tool tip is the right key, because the test already compares it with full paths, including the one with the ampersand. A button text could carry a mnemonic marker or a shortened name. Clicking by index would keep the dependence on the order of findChildren, and that call also returns hidden buttons. The order itself stays pinned by the unchanged comparison with the file first and cameras.zip second.

A small helper in the Start fixture, openRecent, fits both clicks. It takes a path, clicks the visible button with that tool tip and waits until loading ends. It has to return right after that wait, since opening a file may rebuild the buttons and leave the remaining pointers invalid. If no button matches, it must fail with the path in the message, because a loop that silently finds nothing would hide the real cause. The comment above the class counts two helpers, so it has to change as well.

With the list holding "a & b.cfg" and cameras.zip, the present click lands on the first button and the title reads "10.14.7.21 (gate-south)". openRecent(file) leads to the same title. Once the file is removed, the present test stops at a list with one path. The new test goes on to open cameras.zip and expects a visible table of cameras with at least one row. I leave the exact number of rows open, because this test is about the entry working and not about the archive's content.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: one brings up a new window as a later start would, and
-// one reads the list of recently opened files.
+// Adds three helpers to the window fixture: one brings up a new window as a later start would, one
+// opens an entry of the list of recently opened files, and one reads that list.
 class Start : public WindowTest
 {
 protected:
@@ -28,6 +28,20 @@
         // As in SetUp, the test waits until the window is active so that later key presses reach
         // it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), kPatienceMs));
+    }
+
+    /** Clicks the entry of the list that stands for @p path, and waits until it is loaded. */
+    void openRecent(const QString &path)
+    {
+        const auto buttons = window().findChildren<QPushButton *>("recent"_q);
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->toolTip() == path) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                waitUntilLoaded();
+                return; // opening may have replaced the other buttons
+            }
+        }
+        FAIL() << "no recent entry for " << qPrintable(path);
     }
 
     QStringList recent()
@@ -79,15 +93,17 @@
     startAgain();
     // The list starts with the file opened last.
     EXPECT_EQ(recent(), (QStringList{file, example("cameras.zip")}));
-    const auto buttons = window().findChildren<QPushButton *>("recent"_q);
-    // The first button is the copy of gate.cfg, so the values that load belong to the gate camera.
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
-    waitUntilLoaded();
+    // The file is the copy of gate.cfg, so the values that load belong to the gate camera.
+    openRecent(file);
     EXPECT_EQ(labelText("valuesTitle"), "10.14.7.21 (gate-south)"_q);
     // A file that is gone when the window starts is left out of the list; the archive stays.
     ASSERT_TRUE(QFile::remove(file));
     startAgain();
     EXPECT_EQ(recent(), QStringList{example("cameras.zip")});
+    // The entry of an archive opens it as that of a file does.
+    openRecent(example("cameras.zip"));
+    EXPECT_TRUE(table("cameras")->isVisible());
+    EXPECT_GT(table("cameras")->model()->rowCount(), 0);
 }
 
 TEST_F(Start, rememberWindowAndColumns)
